The AVX2 pack and unpack movers between float planes and C4 blocks handle only whole runs of eight pixels with vectors. When the area is not a multiple of eight, up to seven leftover pixels in every channel group are moved one at a time, and areas of four to seven pixels do not use the AVX2 code at all. Small and odd-sized feature maps lose much of the benefit. Both directions should use vector moves for every pixel once the area is at least four, with the same output as today, including zeroed padding lanes and overlapping buffers.

Both movers have the same shape today. A loop guarded by `p + 8 <= area` moves eight pixels per step, and a second loop guarded by `p < area` finishes the rest one pixel at a time. Before either loop, a condition starting with `area < 8` hands small areas to the generic mover.

The cost of the second loop depends on `area % 8`, and it is paid once per channel group because both loops sit inside the loop over `z`. With an area of 15, one vector step covers pixels 0 to 7 and the scalar loop covers pixels 8 to 14, so nearly half of the pixels go through scalar code. In the pack direction the scalar loop also evaluates three `planes` conditions for each of those pixels. In the unpack direction it runs an inner loop over `k` for each pixel.

The key fact is that past the early return the source and destination spans are known to be disjoint. Storing to the destination therefore cannot change any source value, and reading a source pixel a second time gives the same float. That makes it safe to move some pixels twice, so the last step does not need to start where the previous one ended. It can start at `area - 8`, end exactly at the area, and rewrite a few pixels with identical values.

I put that rule into a small helper, `_stepStart`, which returns the regular position when a whole step fits and `area - step` otherwise. The loops then advance a counter `at` by the step size while `at < area`, and derive `p` from it. The eight-pixel bodies keep using `p` exactly as they do now, and both scalar loops become unnecessary.

Take packing with an area of 13. Today there is one vector step at `p = 0`, then five scalar iterations for pixels 8 to 12. With the new loop, `at` takes the values 0 and 8. The first gives `p = 0`, and the second gives `p = 5` because 8 + 8 exceeds 13. The second step covers pixels 5 to 12, so pixels 5, 6 and 7 are written twice with the same four lanes. Nothing past pixel 12 is read or written.

When the area is a multiple of eight, nothing is repeated. For an area of 16, `at` is 0 and then 8, both steps fit, and the loop ends at 16. The sequence of loads and stores is the same as in the present vector loop, which matters because those areas are already handled well.

Sliding back needs at least one full step of pixels, so it cannot serve areas below eight with 256-bit vectors. For four to seven pixels I apply the same idea with 128-bit vectors and a step of four. This needs `_pack4` and `_unpack4`, which are plain 4x4 transposes. They use the same unpack and shuffle pattern as the 256-bit code but need no `_mm256_permute2f128_ps`, because there is only one 128-bit half to keep in order.

Consider an area of 6 and a depth of 2, with plane 0 holding 0 to 5 and plane 1 holding 10 to 15. Today the function returns early through `KVXPackC4Float`. With the new branch, the steps start at `p = 0` and `p = 2`. The first writes pixels 0 to 3 as 0 10 0 0, 1 11 0 0, 2 12 0 0 and 3 13 0 0. The second rewrites pixels 2 and 3 unchanged and adds 4 14 0 0 and 5 15 0 0. That is the result the packed layout requires, and the generic mover must give it too.

Below four pixels I keep the generic mover. No 128-bit step fits into one, two or three pixels without reading or writing beyond them, and such an area offers little to gain. This also leaves an area of zero on the path it takes today, so `area - 4` is never computed for a value smaller than four. How the generic mover treats four to seven pixels still has to be checked; it probably has a vector loop of its own, since the comment here says that it takes its scalar loop on overlap. Even then, it probably finishes the remainder by single pixels, so the overlapping step should help.

I considered masked loads and stores for the remainder. They would cover one to seven pixels with a single scheme, but the packed side would need several masks, because each register there holds two pixels of four lanes. Masked stores are also expensive on some x86-64 processors. Another option is to go from eight pixels to four and then to single pixels, but that keeps a scalar loop of up to three iterations in both functions. The overlapping step avoids both the masks and that loop.

The partial last group needs care in both directions. When packing, a plane beyond `planes` may lie outside the source, so the 128-bit branch tests the count before each load after the first and uses a zero vector otherwise, as the 256-bit loop does. Repeating a pixel writes the same zeros into its padding lanes. When unpacking, the pointers in `d` beyond `planes` are null, so the 128-bit branch collects its four vectors in an array and stores only those with `k < planes`.

Overlap between source and destination must keep going to the generic mover, and it now matters for one more reason. A step that slides back reads source pixels again after earlier stores, which would be wrong if the buffers shared memory. The `KVXBytesDisjoint` test stays as it is, and only the size limit in front of it changes from 8 to 4. The comment above the pack condition has to mention this second reason. The comment at the top of the file also has to describe the sliding step and the four-pixel steps.

The results stay bit-exact, because the new helpers only load, shuffle and store. No float arithmetic takes place, so NaN payloads and negative zeros pass through unchanged. The signatures and the meaning of `areaOffset` do not change either. I rely on a plane stride of at least `area`, so that planes in the destination do not overlap each other; this fits the description of `areaOffset` as an element stride, and callers probably respect it.

A test should compare both movers with the generic ones for areas from 0 to at least 17 and depths from 1 to 9. That range covers the generic path, both step widths, exact multiples and every plane count in the last group. Strides larger than the area, with sentinel values in the gaps and after the buffers, would show that no step writes beyond its pixels. One overlapping case for an area between four and seven and one above eight should pin down that those calls still match the generic movers.

@@ -1,6 +1,8 @@
 // The float movers between channel planes and C4 blocks on 256-bit AVX2: eight
-// pixels of four planes per step, transposed in registers. Built with -mavx2
-// -mfma; equal to the generic movers element for element.
+// pixels of four planes per step, transposed in registers. The last step slides
+// back to end at the area, and areas of four to seven pixels take 128-bit steps
+// of four. Built with -mavx2 -mfma; equal to the generic movers element for
+// element.
 
 #include "backend/cpu/kernels/PackKernels.hpp"
 
@@ -31,6 +33,17 @@
     _mm256_storeu_ps(d + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
 }
 
+// src: 4 planes x 4 pixels dst: 4 pixels x 4 lanes
+inline void _pack4(float* d, __m128 a, __m128 b, __m128 c, __m128 e) {
+    // The steps of _pack8 on a single half, so the pixels come out in order without a permute.
+    const __m128 t0 = _mm_unpacklo_ps(a, b), t1 = _mm_unpackhi_ps(a, b);
+    const __m128 t2 = _mm_unpacklo_ps(c, e), t3 = _mm_unpackhi_ps(c, e);
+    _mm_storeu_ps(d, _mm_shuffle_ps(t0, t2, 0x44));
+    _mm_storeu_ps(d + 4, _mm_shuffle_ps(t0, t2, 0xEE));
+    _mm_storeu_ps(d + 8, _mm_shuffle_ps(t1, t3, 0x44));
+    _mm_storeu_ps(d + 12, _mm_shuffle_ps(t1, t3, 0xEE));
+}
+
 // src: 8 pixels x 4 lanes dst: 4 planes x 8 pixels
 inline void _unpack8(const float* s, __m256& a, __m256& b, __m256& c, __m256& e) {
     const __m256 v0 = _mm256_loadu_ps(s), v1 = _mm256_loadu_ps(s + 8);
@@ -48,6 +61,24 @@
     e = _mm256_shuffle_ps(t1, t3, 0xEE);
 }
 
+// src: 4 pixels x 4 lanes dst: 4 planes x 4 pixels
+inline void _unpack4(const float* s, __m128& a, __m128& b, __m128& c, __m128& e) {
+    const __m128 v0 = _mm_loadu_ps(s), v1 = _mm_loadu_ps(s + 4);
+    const __m128 v2 = _mm_loadu_ps(s + 8), v3 = _mm_loadu_ps(s + 12);
+    const __m128 t0 = _mm_unpacklo_ps(v0, v1), t1 = _mm_unpackhi_ps(v0, v1);
+    const __m128 t2 = _mm_unpacklo_ps(v2, v3), t3 = _mm_unpackhi_ps(v2, v3);
+    a = _mm_shuffle_ps(t0, t2, 0x44);
+    b = _mm_shuffle_ps(t0, t2, 0xEE);
+    c = _mm_shuffle_ps(t1, t3, 0x44);
+    e = _mm_shuffle_ps(t1, t3, 0xEE);
+}
+
+// First pixel of the step due at `at`. A step that would pass the area slides back to end there
+// and moves some pixels twice, which is harmless between disjoint buffers. Needs area >= step.
+inline size_t _stepStart(size_t at, size_t step, size_t area) {
+    return at + step <= area ? at : area - step;
+}
+
 } // namespace
 
 void KVXPackC4FloatAvx2(void* dstVoid, const void* srcVoid, size_t area, size_t depth, const int32_t* areaOffset) {
@@ -56,10 +87,10 @@
     const size_t srcStride = (size_t)areaOffset[0];
     const size_t dstStride = (size_t)areaOffset[1];
     const size_t dstBytes = KVXFloatPackedBytes(depth, dstStride, area);
-    // Below eight pixels the vector loop would never run. On overlap the generic mover repeats the
-    // test and takes its scalar loop, because loading eight pixels ahead could miss values already
-    // stored.
-    if (area < 8 || !KVXBytesDisjoint(dst, dstBytes, src, KVXFloatPlanesBytes(depth, srcStride, area))) {
+    // Below four pixels not even the 128-bit step fits. On overlap the generic mover repeats the
+    // test and takes its scalar loop, because loading several pixels ahead could miss values
+    // already stored, and a step that slides back would read pixels already overwritten.
+    if (area < 4 || !KVXBytesDisjoint(dst, dstBytes, src, KVXFloatPlanesBytes(depth, srcStride, area))) {
         KVXPackC4Float(dstVoid, srcVoid, area, depth, areaOffset);
         return;
     }
@@ -73,8 +104,22 @@
         const float* s2 = s1 + srcStride;
         const float* s3 = s2 + srcStride;
         float* d = dst + 4 * z * dstStride;
-        size_t p = 0;
-        for (; p + 8 <= area; p += 8) {
+        if (area < 8) {
+            // Four to seven pixels: one or two steps of four, with the plane checks of the loop
+            // below.
+            const __m128 zero4 = _mm_setzero_ps();
+            for (size_t at = 0; at < area; at += 4) {
+                const size_t p = _stepStart(at, 4, area);
+                const __m128 a = _mm_loadu_ps(s0 + p);
+                const __m128 b = planes > 1 ? _mm_loadu_ps(s1 + p) : zero4;
+                const __m128 c = planes > 2 ? _mm_loadu_ps(s2 + p) : zero4;
+                const __m128 e = planes > 3 ? _mm_loadu_ps(s3 + p) : zero4;
+                _pack4(d + 4 * p, a, b, c, e);
+            }
+            continue;
+        }
+        for (size_t at = 0; at < area; at += 8) {
+            const size_t p = _stepStart(at, 8, area);
             const __m256 a = _mm256_loadu_ps(s0 + p);
             // Planes beyond the count are not part of the source, so the check must stand before
             // the load; the zero vector supplies the padding lanes instead.
@@ -82,14 +127,6 @@
             const __m256 c = planes > 2 ? _mm256_loadu_ps(s2 + p) : zero;
             const __m256 e = planes > 3 ? _mm256_loadu_ps(s3 + p) : zero;
             _pack8(d + 4 * p, a, b, c, e);
-        }
-        for (; p < area; ++p) {
-            d[4 * p] = s0[p];
-            // Same plane checks as in the vector loop, so the padding is zero for the leftover
-            // pixels too.
-            d[4 * p + 1] = planes > 1 ? s1[p] : 0.0f;
-            d[4 * p + 2] = planes > 2 ? s2[p] : 0.0f;
-            d[4 * p + 3] = planes > 3 ? s3[p] : 0.0f;
         }
     }
 }
@@ -101,7 +138,7 @@
     const size_t dstStride = (size_t)areaOffset[1];
     const size_t dstBytes = KVXFloatPlanesBytes(depth, dstStride, area);
     // The spans swap roles compared with packing: planes are written and groups are read.
-    if (area < 8 || !KVXBytesDisjoint(dst, dstBytes, src, KVXFloatPackedBytes(depth, srcStride, area))) {
+    if (area < 4 || !KVXBytesDisjoint(dst, dstBytes, src, KVXFloatPackedBytes(depth, srcStride, area))) {
         KVXUnpackC4Float(dstVoid, srcVoid, area, depth, areaOffset);
         return;
     }
@@ -114,8 +151,20 @@
         for (size_t k = 1; k < planes; ++k) {
             d[k] = d[k - 1] + dstStride;
         }
-        size_t p = 0;
-        for (; p + 8 <= area; p += 8) {
+        if (area < 8) {
+            for (size_t at = 0; at < area; at += 4) {
+                const size_t p = _stepStart(at, 4, area);
+                __m128 v[4];
+                _unpack4(s + 4 * p, v[0], v[1], v[2], v[3]);
+                // Only the planes of this group have a destination.
+                for (size_t k = 0; k < planes; ++k) {
+                    _mm_storeu_ps(d[k] + p, v[k]);
+                }
+            }
+            continue;
+        }
+        for (size_t at = 0; at < area; at += 8) {
+            const size_t p = _stepStart(at, 8, area);
             __m256 a, b, c, e;
             _unpack8(s + 4 * p, a, b, c, e);
             _mm256_storeu_ps(d[0] + p, a);
@@ -132,11 +181,6 @@
                 _mm256_storeu_ps(d[3] + p, e);
             }
         }
-        for (; p < area; ++p) {
-            for (size_t k = 0; k < planes; ++k) {
-                d[k][p] = s[4 * p + k];
-            }
-        }
     }
 }
 
